`InitMainObjectUnit` puts the simulation's own callbacks into `base::SimulationTimeHook`, `model::SimulationDataServices` and `model::ExternalTimeFunctionSource`, but `FreeMainObjectUnit` simply empties all three. A callback that another part of the program installed before the start is therefore lost for good, while `model::ModelTimeCell` is properly given back. Freeing the unit should leave all three as they stood before the start, even if the unit was started twice before the free. During the teardown of subsystems and trees they should stay empty, as today. A free without a preceding start should leave them alone instead of wiping them.

The unit borrows four things from the base and model units while it lives: the time hook, the record of data services, the source of external time functions, and the cell from which the model's formulas of "t" read the time. It treats them in two different ways. For the cell, `InitMainObjectUnit` remembers the old pointer in `SavedTimeCell` and `FreeMainObjectUnit` puts it back. For the other three nothing is remembered, and the free assigns `nullptr` or `{}`.

That difference is the whole problem. Emptying a hook is only the right way to undo an installation if the hook was empty before, and nothing in the start checks that. These are process-wide variables of other units, so an editor window or a test fixture may well have set one first. Such a party loses its callback the first time a simulation is opened and closed, and it gets no sign of the loss.

A concrete case makes it plain. Suppose `base::SimulationTimeHook` returns 7.5 before the start. After the start it returns `MainObject->GetMOTime()`, which is correct. After the free, the present code leaves the hook empty, so whoever asks for the time no longer reaches the callback that answers 7.5. If `model::ModelTimeCell` pointed to a cell holding 7.5 in the same program, the formulas would read 7.5 again after the free. With the new code the hook returns 7.5 again as well.

I want one record of everything that was borrowed, so I replace `SavedTimeCell` with a small struct, `TOuterHooks`, which has a member for each of the four. It is held by a `std::unique_ptr`, as `MainObject` and `TreeList` are, and a non-null pointer means that the unit is started. Except for the cell's plain `double*`, the member types are written with `decltype` on the variables themselves. That way the record follows their declarations, and I do not have to repeat signatures that belong to other headers.

The data services are saved as a whole record and not service by service. The present free clears the whole record with `= {}`, including any service this unit never set, so restoring only the ones it installs would still lose something. This relies on the record being copyable. That is very probably so, because it holds callbacks and is already assigned from `{}`, but the compiler has to confirm it.

The moment of saving matters. `InitMainObjectUnit` begins with `StartMainObjectGlobals`, which may itself touch some of these hooks; I would have to check that. If I saved after that call, I could record something that belongs to the simulation and hand it back later as if it were foreign. So `SaveOuterHooks` runs first, before anything of the unit is started.

The time cell keeps its own step at its present place in the start. The present code saves the cell whenever `model::ModelTimeCell` differs from `&ModelTime`, even on a second start, and I keep that rule in `TakeTimeCell`. Pointers can be compared, so it is easy to see whether the cell is still ours. Callbacks offer no such reliable comparison, and that is why the other three need the started flag that the record pointer provides.

A second start without a free in between is the trap in this design. At that point the hooks hold the unit's own callbacks, and saving again would record those as the outer ones. The following free would then hand the simulation's callbacks back to the base and model units, after the objects behind them are gone. `SaveOuterHooks` therefore returns at once when a record exists. With the 7.5 hook, start, start, free ends with the hook returning 7.5.

The free needs two stages, not one. Today the three hooks are empty while `SimSubsystems.clear()`, `TreeList.reset()` and `MainObject.reset()` run, so a destructor that consults them finds nothing. If I restored the outer callbacks at the spot where the hooks are now emptied, those destructors could suddenly call into foreign code about objects that are half torn down. `ReleaseHooks` keeps the present position and empties the hooks, and `GiveBackHooks` restores them after `MainObject` has been reset. The time cell still goes back before the teardown, exactly when it does now.

A free without a start changes its behaviour, and I do that on purpose. At present, a second `FreeMainObjectUnit` would empty the hooks again, which would destroy what the first one has just given back. With the record gone, both `ReleaseHooks` and `GiveBackHooks` return without touching anything. The rest of the function, such as clearing `SimSubsystems`, runs as before. Code that calls the free only to wipe these hooks would notice the difference, but I consider that use unlikely.

One alternative is to let every installer save and chain hooks for itself. That would spread the duty over the whole program, while the unit that overwrites the values is the only one that knows when it does so. Another is an object that installs in its constructor and restores in its destructor. It would fit the pairing, but the two-stage release does not map onto a single destructor, so plain functions next to the record are easier to follow.

There is one new obligation to keep in mind. A callback that was silently dropped before now comes back to life after the free, so whatever it captures must still exist at that time. That is the normal rule for anyone who installs a process-wide hook, but a fixture that relied on the free to clear its hook would have to clear it itself. For a program that installs nothing before the start, the saved values are empty and the hooks end up empty, as they do today. The benchmarks that call `InitMainObjectUnit` and `FreeMainObjectUnit` need no change, since neither signature changes.

A test should set `base::SimulationTimeHook` to a callback returning 7.5 and fill a service in `model::SimulationDataServices`, then start and free the unit and call both again. It should repeat this with two starts before the free, and with a second free at the end, and expect the same answers each time. One more case should begin with empty hooks and check that they are empty afterwards. The time cell deserves an assertion in the same tests, because it now lives in the shared record.

@@ -59,20 +59,71 @@
 void StopMainObjectGlobals();
 
 namespace {
-double* SavedTimeCell = nullptr;
+
+// What the base and model units called before this unit put its own
+// callbacks in their place. Another part of the program may have installed
+// them; they are given back when the unit is freed.
+struct TOuterHooks {
+  // The cell the model's formulas of "t" read.
+  double* TimeCell = nullptr;
+  decltype(base::SimulationTimeHook) TimeHook{};
+  // The whole record, whichever of its services were installed.
+  decltype(model::SimulationDataServices) DataServices{};
+  decltype(model::ExternalTimeFunctionSource) TimeFunctionSource{};
+};
+// Present from InitMainObjectUnit to FreeMainObjectUnit.
+std::unique_ptr<TOuterHooks> OuterHooks;
+
+// Comes before anything of the unit is started. A second start without a
+// free in between would find the unit's own callbacks in place: the record
+// of the first start stays.
+void SaveOuterHooks() {
+  if (OuterHooks) return;
+  auto hooks = std::make_unique<TOuterHooks>();
+  hooks->TimeHook = base::SimulationTimeHook;
+  hooks->DataServices = model::SimulationDataServices;
+  hooks->TimeFunctionSource = model::ExternalTimeFunctionSource;
+  OuterHooks = std::move(hooks);
 }
 
+void TakeTimeCell() {
+  if (model::ModelTimeCell == &ModelTime) return;
+  OuterHooks->TimeCell = model::ModelTimeCell;
+  model::ModelTimeCell = &ModelTime;
+}
+
+// Comes before the subsystems and trees go: their teardown runs with the
+// callbacks empty, so that it reaches neither this unit's nor the outer
+// ones. The time cell goes back at once.
+void ReleaseHooks() {
+  if (!OuterHooks) return;
+  model::SimulationDataServices = {};
+  model::ExternalTimeFunctionSource = nullptr;
+  base::SimulationTimeHook = nullptr;
+  if (model::ModelTimeCell == &ModelTime && OuterHooks->TimeCell) model::ModelTimeCell = OuterHooks->TimeCell;
+}
+
+// Comes last, when nothing of the simulation is left. Without a start
+// before it there is nothing to give back and the callbacks stay.
+void GiveBackHooks() {
+  if (!OuterHooks) return;
+  model::SimulationDataServices = std::move(OuterHooks->DataServices);
+  model::ExternalTimeFunctionSource = std::move(OuterHooks->TimeFunctionSource);
+  base::SimulationTimeHook = std::move(OuterHooks->TimeHook);
+  OuterHooks.reset();
+}
+
+}  // namespace
+
 void InitMainObjectUnit() {
+  SaveOuterHooks();
   StartMainObjectGlobals();
   MainObject = std::make_unique<TMainObject>();
   TreeList = std::make_unique<TTreeList>();
   base::SimulationTimeHook = [] { return MainObject ? MainObject->GetMOTime() : 0.0; };
   // The model's formulas of "t" (driven coordinates, rod lengths, model
   // variables) read the model time of the run.
-  if (model::ModelTimeCell != &ModelTime) {
-    SavedTimeCell = model::ModelTimeCell;
-    model::ModelTimeCell = &ModelTime;
-  }
+  TakeTimeCell();
   // Parameter data items bind identifiers of the simulated model and
   // refresh the simulation elements that read them.
   model::SimulationDataServices.ModelObject = [] {
@@ -105,17 +156,12 @@
 
 void FreeMainObjectUnit() {
   StopMainObjectGlobals();
-  model::SimulationDataServices = {};
-  model::ExternalTimeFunctionSource = nullptr;
-  base::SimulationTimeHook = nullptr;
-  if (model::ModelTimeCell == &ModelTime && SavedTimeCell) {
-    model::ModelTimeCell = SavedTimeCell;
-    SavedTimeCell = nullptr;
-  }
+  ReleaseHooks();
   SimSubsystems.clear();
   SimulationModelObject = nullptr;
   TreeList.reset();
   MainObject.reset();
+  GiveBackHooks();
 }
 
 TTreeInfo* GetTreeInfo(int itree) {
